The option parser tests leave documented behaviour unchecked. Nothing shows whether the record remembers that --runs appeared, so an explicit --runs 5 looks the same as the default. The stress combinations with --runs and --output are tested in one order only. Stress durations lack cases at the exact limit in seconds and minutes, and malformed ones are hardly covered. The counts just past a guaranteed length are mostly missing for the --output digits. Please cover these. A failing case should also name its command line, and one failing valid command line should not hide the ones after it.

The tables in these tests compare a one-line description of the parsed record with an expected string, so the tests can only catch what describe prints. At present describe starts with the digits and the runs and then adds what differs from the defaults. The record also has a runs_given field, which says that --runs appeared and exists because --runs is refused together with --stress. The start of describe does not print it, although the comment above the function promises every field.

The consequence is easiest to see with the arguments --runs 5. BENCHMARK_RUNS is 5, so the present describe gives "8388608 x 5", exactly what the empty command line gives. If the parser stopped setting runs_given, the description would not change. With the new describe, --runs 5 gives "8388608 x 5 given", while the empty command line still gives "8388608 x 5". The two are different requests once --stress is involved, so the test should tell them apart.

I print the word right after the run count because it qualifies that count. The alternative is to assert runs_given in a separate small test, which would leave the table strings alone. I prefer the description, because then every row checks the field, including the rows where it must be false. The price is that the four existing rows that pass --runs need the word in their expected string. That includes the row that combines --stress, --runs 2 and --help, which becomes "8388608 x 2 given stress 0s help".

The same table has a row stating that the last of two values counts, but it uses only --digits and --runs. The options that accept "all" are more interesting, because the record keeps a number and a flag for them. Going from "all" to a number has to clear the flag, and going from a number to "all" has to set it. I therefore add --threads 3 followed by all, and --parallel all followed by 3. I also add --parallel all followed by 1, which must describe as the plain default. A repeated --output completes the group.

For --stress, the present rows cover a duration followed by a bare --stress, which resets the time to 0. The opposite order is missing, and so are two durations in a row. In the first of these, the first --stress is followed by another option, so it takes no duration, and the second one supplies 2h, that is 7200 seconds. I also pin --stress 1 as the shortest duration, given as a bare number.

One more accepted row concerns verification: --no-verify, then --stress, then --verify. A stress test refuses --no-verify, but here the last word on verification is --verify, and the record has a single verify field. The outcome should be a plain stress run, described as "8388608 x 5 stress 0s". This row would catch a parser that refuses the combination as soon as it meets --stress instead of judging the complete command line.

On the refused side, --runs and --output are tested only after --stress, while --no-verify is tested only before it. I add the opposite order for each with the same messages, since the order of options should not matter to a conflict. The --runs row uses the value 5 on purpose. A parser that compared the run count with its default instead of consulting runs_given would accept it, and the header describes the field as meaning that --runs appeared.

The --runs value itself is refused today for 101 and for "--json". I add 0 just below the range, a negative number, a fraction, an exponent form and a missing value. The "--json" row already shows that the argument after --runs is taken as its value even when it starts with a dash, so "-1" must appear in the --runs message and not be reported as an unknown option. The missing value should read "nothing", in the form the other numeric options probably share.

Durations deserve their own tests, because parse_duration is a public function with a precise contract: a whole number of seconds, minutes or hours, with a bare number meaning seconds, from 1 second to CLI_MAX_STRESS_SECONDS. Calling it directly keeps the cases short and avoids the question of what a separate argument after --stress means when it is not a duration. The limit can be written as 3600000, 3600000s, 60000m or 1000h, and all four must give the same number of seconds.

The refused durations start one step past that limit in each unit: 3600001, 3600001s, 60001m and 1001h. After them come zero in each unit, a unit without a number, and malformed text such as 1h30m, 1.5h and 90ss. I also want one value that misleads a careless multiplication. 5124095576030432h is 18446744073709555200 seconds, which wraps to 3584 in 64 bits. That is inside the accepted range, so only a check made before the multiplication refuses it.

For refused durations I check only the return value. The contract does not say what happens to the output variable on failure, so a test should not settle that. I do print the variable in the failure text, since it shows at once whether a value has wrapped. Two forms stay out: a leading plus sign and a leading space. The description says whole number and does not mention either one, so I would rather not fix an answer here in passing.

The digits table for --output has the last count that a length guarantees and then mostly skips to a round number. For example, 1022 maps to itself and 1024 maps to 4 << 9, but 1023 is absent. It still selects 2^8 words, which guarantee 1022 digits, so it must also map to 4 << 9, which is 2048. The same reasoning gives 4 << 2 for 7, 131072 for 65529 and 4 << 20 for 2097145. An off-by-one in the comparison would pass the present rows at 1024 and 65536.

From 2^20 words on, the table's comment says that a length may choose 3 digits per word. The pair 3145720 and 3145721 already tests both sides of that at 2^20. I add the pair at 2^22, where 3 x 2^22 less 8 is 12582904. That count maps to itself, and 12582905 needs the next length, so it maps to 4 << 23. This confirms that the rule is applied by length and is not tied to one entry.

Finally, the loops need better failure output. The valid loop uses ASSERT_TRUE, so the first refused command line ends the test, and its message contains only the parser's error. The invalid loop prints the expected error but not the arguments. I put a SCOPED_TRACE with the quoted arguments in both loops and use EXPECT_TRUE in the valid one. The check remains just as strict, because a refusal still fails the test, but the remaining rows run too. Quoting the arguments keeps an empty one recognisable.

@@ -18,10 +18,19 @@
   return parse_cli_options(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
-// Every field of the record in one line: "digits x runs" and what differs
-// from the defaults.
+// The arguments of a case, to name it when it fails; quoted, so that an
+// empty argument shows.
+std::string command_line(std::initializer_list<const char*> args) {
+  std::string s = "command line:";
+  for (const char* arg : args) s += std::string(" '") + arg + "'";
+  return s;
+}
+
+// Every field of the record in one line: "digits x runs", "given" when
+// --runs appeared (whatever its value), and what differs from the defaults.
 std::string describe(const CliOptions& o) {
   std::string s = std::to_string(o.digits) + " x " + std::to_string(o.runs);
+  if (o.runs_given) s += " given";
   if (o.stress) s += " stress " + std::to_string(o.stress_seconds) + "s";
   if (o.threads != 1 || o.threads_all) s += " threads " + (o.threads_all ? "all" : std::to_string(o.threads));
   if (o.parallel != 1 || o.parallel_all) s += " parallel " + (o.parallel_all ? "all" : std::to_string(o.parallel));
@@ -34,11 +43,17 @@
 TEST(Options, ValidCommandLines) {
   const struct { std::initializer_list<const char*> args; const char* want; } cases[] = {
       {{}, "8388608 x 5"},
-      {{"--digits", "1000000", "--runs", "2"}, "1000000 x 2"},
-      {{"--digits=1", "--runs=100"}, "1 x 100"},
+      {{"--digits", "1000000", "--runs", "2"}, "1000000 x 2 given"},
+      {{"--digits=1", "--runs=100"}, "1 x 100 given"},
+      {{"--runs", "5"}, "8388608 x 5 given"},  // the default, but asked for
       {{"--digits", "100663288"}, "100663288 x 5"},
       {{"--digits", "000100"}, "100 x 5"},
-      {{"--digits", "10", "--digits", "20", "--runs", "3", "--runs", "1"}, "20 x 1"},  // the last one counts
+      {{"--digits", "10", "--digits", "20", "--runs", "3", "--runs", "1"}, "20 x 1 given"},  // the last one counts
+      {{"--output", "a.txt", "--output=b.txt"}, "8388608 x 5 > b.txt"},
+      // ... also between a number and "all", in both directions.
+      {{"--threads", "3", "--threads=all"}, "8388608 x 5 threads all"},
+      {{"--parallel=all", "--parallel", "3"}, "8388608 x 5 parallel 3"},
+      {{"--parallel", "all", "--parallel", "1"}, "8388608 x 5"},
       {{"--json", "--no-verify", "-q", "--output", "pi.txt"}, "8388608 x 5 json no-verify quiet > pi.txt"},
       {{"--no-verify", "--verify"}, "8388608 x 5"},
       {{"--verify", "--no-verify"}, "8388608 x 5 no-verify"},
@@ -47,13 +62,18 @@
       {{"-h"}, "8388608 x 5 help"},
       {{"--help", "--version"}, "8388608 x 5 help version"},
       // A refused combination does not stand in the way of --help.
-      {{"--stress", "--runs", "2", "--help"}, "8388608 x 2 stress 0s help"},
+      {{"--stress", "--runs", "2", "--help"}, "8388608 x 2 given stress 0s help"},
       {{"--stress"}, "8388608 x 5 stress 0s"},
       {{"--stress", "--threads", "all"}, "8388608 x 5 stress 0s threads all"},  // a following option is no duration
       {{"--stress", "90s", "--threads", "3"}, "8388608 x 5 stress 90s threads 3"},
       {{"--stress=30m"}, "8388608 x 5 stress 1800s"},
       {{"--stress", "1000h"}, "8388608 x 5 stress 3600000s"},
       {{"--stress", "2h", "--stress"}, "8388608 x 5 stress 0s"},
+      {{"--stress", "--stress", "2h"}, "8388608 x 5 stress 7200s"},
+      {{"--stress=1h", "--stress=90s"}, "8388608 x 5 stress 90s"},
+      {{"--stress", "1"}, "8388608 x 5 stress 1s"},
+      // Verification is on again at the end: nothing to refuse.
+      {{"--no-verify", "--stress", "--verify"}, "8388608 x 5 stress 0s"},
       {{"--stress", "45"}, "8388608 x 5 stress 45s"},
       {{"--threads=all", "--threads", "256"}, "8388608 x 5 threads 256"},
       {{"--parallel", "256", "--stress"}, "8388608 x 5 stress 0s parallel 256"},
@@ -66,7 +86,8 @@
   for (const auto& c : cases) {
     CliOptions o;
     std::string error = "stale";
-    ASSERT_TRUE(parse(c.args, &o, &error)) << error;
+    SCOPED_TRACE(command_line(c.args));
+    EXPECT_TRUE(parse(c.args, &o, &error)) << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(describe(o), c.want);
   }
@@ -102,6 +123,16 @@
       {{"--stress", "--runs", "2"}, "--runs cannot be combined with --stress: a stress test repeats computations until it ends"},
       {{"--stress", "1m", "--output", "pi.txt"}, "--output cannot be combined with --stress"},
       {{"--no-verify", "--stress"}, "--no-verify cannot be combined with --stress: a stress test checks every run"},
+      // The same conflicts in the other order; --runs counts even at its default.
+      {{"--runs", "5", "--stress"},
+       "--runs cannot be combined with --stress: a stress test repeats computations until it ends"},
+      {{"--output=pi.txt", "--stress"}, "--output cannot be combined with --stress"},
+      {{"--stress", "--no-verify"}, "--no-verify cannot be combined with --stress: a stress test checks every run"},
+      {{"--runs"}, runs + "nothing"},
+      {{"--runs", "0"}, runs + "'0'"},
+      {{"--runs", "-1"}, runs + "'-1'"},
+      {{"--runs", "1.5"}, runs + "'1.5'"},
+      {{"--runs", "1e1"}, runs + "'1e1'"},
       {{"--runs", "101"}, runs + "'101'"},
       {{"--runs", "--json"}, runs + "'--json'"},
       {{"--output="}, "--output needs a file name"},
@@ -115,8 +146,39 @@
   for (const auto& c : cases) {
     CliOptions o;
     std::string error;
+    SCOPED_TRACE(command_line(c.args));
     EXPECT_FALSE(parse(c.args, &o, &error)) << c.error;
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// The durations of --stress, read directly: every unit from its smallest
+// number up to the limit, which each of them can express exactly.
+TEST(Options, DurationsReachTheLimitInEveryUnit) {
+  const std::pair<const char*, int64_t> cases[] = {
+      {"1", 1},     {"1s", 1},    {"1m", 60},     {"1h", 3600},
+      {"90", 90},   {"90s", 90},  {"90m", 5400},  {"2h", 7200},
+      {"3600000", CLI_MAX_STRESS_SECONDS},
+      {"3600000s", CLI_MAX_STRESS_SECONDS},
+      {"60000m", CLI_MAX_STRESS_SECONDS},
+      {"1000h", CLI_MAX_STRESS_SECONDS},
+  };
+  for (const auto& [text, want] : cases) {
+    int64_t seconds = -1;
+    EXPECT_TRUE(parse_duration(text, &seconds)) << text;
+    EXPECT_EQ(seconds, want) << text;
+  }
+}
+
+TEST(Options, AnythingElseIsNoDuration) {
+  for (const char* text : {"s", "m", "h",                                 // a unit alone
+                           "0", "0s", "0m", "0h",                         // below 1 s
+                           "3600001", "3600001s", "60001m", "1001h",      // one past 1000 h
+                           "5124095576030432h",                           // wraps to 3584 s in 64 bits
+                           "-1", "-1s", "1.5h",                           // no whole number
+                           "1d", "90ss", "1h30m", "90 s", "s90", "all"}) {
+    int64_t seconds = 0;
+    EXPECT_FALSE(parse_duration(text, &seconds)) << "'" << text << "' read as " << seconds << " s";
   }
 }
 
@@ -124,12 +186,13 @@
 // length guarantees it, the next length where not, and none past the last.
 TEST(Options, DigitsToComputeDeliverTheCountAskedFor) {
   const std::pair<int32_t, int32_t> cases[] = {
-      {1, 1},          {6, 6},  // 2 words x 4 digits guarantee 6
-      {1022, 1022},    {1024, 4 << 9},  // 1024 selects 2^8 words (1022 guaranteed): computed at 2^9
-      {65528, 65528},  {65536, 131072},  // the example of 8 guard digits at 2^14
-      {2097144, 2097144},
+      {1, 1},          {6, 6},          {7, 4 << 2},  // 2 words x 4 digits guarantee 6
+      {1022, 1022},    {1023, 4 << 9},  {1024, 4 << 9},  // 1024 selects 2^8 words (1022 guaranteed): computed at 2^9
+      {65528, 65528},  {65529, 131072}, {65536, 131072},  // the example of 8 guard digits at 2^14
+      {2097144, 2097144}, {2097145, 4 << 20},  // the last length that always has 4 digits a word
       {3145720, 3145720}, {3145721, 4 << 21},  // from 2^20 on the length may choose 3 digits a word: 3 x 2^20 - 8
       {8388608, 4 << 22},  // the standard count, which 2^21 words cannot guarantee
+      {12582904, 12582904}, {12582905, 4 << 23},  // 3 x 2^22 - 8, and one more
       {100663288, 100663288}, {100663289, 0}, {0, 0}};
   for (const auto& [requested, computed] : cases) EXPECT_EQ(cli_digits_to_compute(requested), computed) << requested;
 }
